Dragging a divider to the edge of the design window, or double-clicking it, can take the wrong pane away. The divider beside the left column can hide the board view, and the divider inside that column can remove the mini view or the component list for good. A side pane dragged shut also forgets the width or height it had.

A divider should hide only the left column or the bottom pane, and keys should then go to the board. Hidden panes should come back at their size before the drag, without crowding out the board. The fitted mini view should leave the list in sight.

All three splitters get SetMinimumPaneSize(0). In wxSplitterWindow a minimum of 0 does more than allow narrow panes: it also lets the user unsplit the window with the mouse. If the sash is released within a few pixels of an edge, wx removes the pane on that side. If the sash is double-clicked, wx removes the second pane, whichever one that is.

For mainSplitter_ the second pane is rightSplitter_, which holds the board view. So a double-click on the divider beside the left column hides the board and leaves the column filling the window. Dragging the same divider to the right edge does the same. In rightSplitter_, dragging to the top removes the board view and keeps the message pane.

The divider inside the left column is worse. FitMiniView returns at once when leftSplitter_ is not split, and ShowLeftPane only splits mainSplitter_ again. Once the mini view or the list has been removed by the mouse, neither function brings it back, so it is probably gone until the design is reopened.

There is also a problem with sizes. ShowLeftPane records the width only when it is called, and only if it is above 50. A drag to the edge never calls it, and by the time the user shows the column again the width is read as 0. Take a column opened at the initial 100, widened to 300 and then dragged shut. m_nLeftPaneWidth is still 100, so the column comes back at 100. With the new lines, the press on the divider records about 300 before the drag begins, and the column returns at that width.

The simplest fix would be a nonzero minimum pane size, since wx then stops unsplitting by mouse. I decide against it, because dragging the left column or the bottom pane shut is a useful gesture. A minimum would also apply to every SetSashPosition call, including the one FitMiniView makes. What matters is which side may close, and that differs between the three dividers, so I state it for each one with DividerCloses.

wx sends wxEVT_SPLITTER_SASH_POS_CHANGING before it acts on a position and uses the value the handler leaves in the event. DividerPlace therefore only has to compute the right position. On the side that may close, anything under 32 pixels becomes the edge itself, and wx does the unsplitting. On the side that must stay, the sash stops while 32 pixels of that pane are left. For example, suppose mainSplitter_ is 1200 wide with a 5-pixel sash. Today a drag to the right edge arrives as 1200 and removes the board. With the new lines it becomes 1163 and the board keeps 32 pixels.

For the double-click I veto wx's own action, because it always picks the second pane. The main divider calls ShowLeftPane(false) and the lower one ShowBottomPane(false), so both go through the functions that already record the size. The inner divider closes nothing, so its double-click calls FitMiniView and puts the mini view back in proportion.

Splitter events are command events, so an event the inner splitters leave unhandled travels up to mainSplitter_. If the handler for the inner divider called Skip, the handler for the outer one would rewrite its position by the wrong rules, or hide the left column on a double-click meant for the mini view. For that reason the splitter event handlers do not skip. The wxEVT_LEFT_DOWN handler does skip, since wxSplitterWindow needs the press to start its drag.

I considered recording the size from the sash-changed event instead. At that point the child windows have not been resized yet, so I would have to derive the size from the sash position and the borders. Reading GetSize() at the press uses the same measure as the two Show functions, and it is certainly the size from before the drag. KeepPaneSize holds the shared rule: a hidden pane gives 0 and leaves the kept size alone, and a shown pane is recorded only above 50.

After a pane closes, the document's flags have to agree with the window. The constructor already sets m_bShowLeftPane and m_bShowBottomPane from IsLeftPaneShown and IsBottomPaneShown, so I give that pair a local name and run it again on every close by a divider. I leave the frame's own pane choice alone, as the existing show-left-pane handler does here. Focus goes to the board view as well: the board counts as the active pane only once it takes the focus back, and a hidden pane must not keep the keys.

Keeping larger sizes makes one existing weakness easier to reach. If the column is kept at 900 and the window has since shrunk to 700, splitting at 900 leaves the board nothing. ReturnPaneSize lowers the size to 663, again with a 5-pixel sash, so the board keeps 32 pixels. Very small splitters, which a window not yet laid out can have, still get the kept size unchanged, because a limit computed from 20 pixels would produce a useless sliver.

FitMiniView can lose the list without any drag on the inner divider. If a tall board wants a mini view 900 high in a column only 600 high, the sash is asked to go to 900 and the list gets no room. The height is now capped at 563 in that case, which leaves 32 pixels for the list. There is no lower limit, because a very wide board really does need a flat mini view, so any wanted height below the cap is used as it is.

Other callers should see no difference in the normal cases. ShowBottomPane and ShowLeftPane still return false when asked to show a pane that is already there, and ShowLeftPane still returns false when asked to hide a column that is not. The only changed result is the smaller size when the window no longer has room for the kept one.

A test can send synthetic wxSplitterEvent objects to each splitter. The position 0 on mainSplitter_ must stay 0, the full width must come back reduced, and on the inner splitter neither edge may survive. A double-click on the main divider must leave rightSplitter_ visible, IsLeftPaneShown() false and the document's flag false. Another test should press the divider at a width above 50, shrink and hide the column, show it again and expect the pressed width. The last one should give FitMiniView a tall board in a short column and check that the list still has height.

@@ -150,6 +150,61 @@
   std::function<void()> print_;
 };
 
+// The least a divider leaves of a pane, in pixels: dragged nearer to the edge, it closes the pane when that one may
+// be hidden, and stops short of it when it may not.
+constexpr int kSmallestPane = 32;
+// A hidden pane comes back at the size it had when that was more than this.
+constexpr int kSmallestKeptPane = 50;
+
+// The pane a divider closes at its edge; the pane on the other side always stays.
+enum class DividerCloses { kNone, kFirst, kSecond };
+
+// The pane's size across its divider, 0 while it is hidden; a size worth coming back to is kept.
+int KeepPaneSize(bool shown, int size, int& kept) {
+  if (!shown) return 0;
+  if (size > kSmallestKeptPane) kept = size;
+  return size;
+}
+
+// The splitter's length in the direction its divider moves.
+int DividerTravel(const wxSplitterWindow& splitter) {
+  const wxSize size = splitter.GetClientSize();
+  return splitter.GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+}
+
+// The farthest place of the divider that leaves the second pane its least size; also the most the second pane may
+// take for the first to keep its own.
+int LastDividerPlace(const wxSplitterWindow& splitter) {
+  return std::max(DividerTravel(splitter) - splitter.GetSashSize() - kSmallestPane, 1);
+}
+
+// Where a divider dragged to pos goes: wx closes the first pane at 0 and the second at the splitter's whole length.
+int DividerPlace(const wxSplitterWindow& splitter, int pos, DividerCloses closes) {
+  const int last = LastDividerPlace(splitter);
+  if (pos > last) return closes == DividerCloses::kSecond ? DividerTravel(splitter) : last;
+  if (pos < kSmallestPane) return closes == DividerCloses::kFirst ? 0 : std::min(kSmallestPane, last);
+  return pos;
+}
+
+// The size a hidden pane comes back at: the kept one, or less when the window has shrunk since and the other pane
+// would get nothing. A splitter not laid out yet has no room to measure by.
+int ReturnPaneSize(const wxSplitterWindow& splitter, int kept) {
+  const int most = LastDividerPlace(splitter);
+  return most > kSmallestKeptPane ? std::min(kept, most) : kept;
+}
+
+// What the mouse does with a divider. The events are not skipped: they would go on to the splitter around this one,
+// which would take them for its own.
+void BindDivider(wxSplitterWindow* splitter, DividerCloses closes, std::function<void()> doubleClicked) {
+  splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [splitter, closes](wxSplitterEvent& e) {
+    e.SetSashPosition(DividerPlace(*splitter, e.GetSashPosition(), closes));
+  });
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [doubleClicked = std::move(doubleClicked)](wxSplitterEvent& e) {
+    e.Veto();  // wx would take the second pane away, whichever it is
+    doubleClicked();
+  });
+}
+
 }  // namespace
 
 CDesignWindow::CDesignWindow(CMainFrame* frame, std::unique_ptr<CKyraxDoc> doc)
@@ -165,6 +220,7 @@
   mainSplitter_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
   leftSplitter_ = new wxSplitterWindow(mainSplitter_, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
   rightSplitter_ = new wxSplitterWindow(mainSplitter_, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
+  // With no least size wx closes a pane at its edge; which panes may close so, BindDivider is told below.
   for (wxSplitterWindow* s : {mainSplitter_, leftSplitter_, rightSplitter_}) s->SetMinimumPaneSize(0);
   boardView_ = new CBoardViewWindow(rightSplitter_, frame_, *doc_);
   bottomView_ = new CBottomViewWindow(rightSplitter_, *doc_);
@@ -176,8 +232,11 @@
   mainSplitter_->SplitVertically(leftSplitter_, rightSplitter_, m_nLeftPaneWidth);
   if (!leftPane) mainSplitter_->Unsplit(leftSplitter_);
   if (!bottomPane) rightSplitter_->Unsplit(bottomView_);
-  doc_->m_bShowLeftPane = IsLeftPaneShown();
-  doc_->m_bShowBottomPane = IsBottomPaneShown();
+  auto panesToDocument = [this] {
+    doc_->m_bShowLeftPane = IsLeftPaneShown();
+    doc_->m_bShowBottomPane = IsBottomPaneShown();
+  };
+  panesToDocument();
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(mainSplitter_, 1, wxEXPAND);
   SetSizer(sizer);
@@ -206,6 +265,30 @@
     ShowLeftPane(true);
     doc_->m_bShowLeftPane = true;
   });
+  // The dividers hide the left column and the bottom pane, never the board view, the mini view or the list. The
+  // pane that closed may have had the keys: the board view takes them.
+  auto paneClosed = [this, panesToDocument] {
+    panesToDocument();
+    ActivateBoardView();
+  };
+  for (wxSplitterWindow* s : {mainSplitter_, rightSplitter_}) {
+    // The sizes are kept as the divider is pressed: by the time a pane closes, the drag has made it small.
+    s->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+      KeepPaneSize(IsLeftPaneShown(), leftSplitter_->GetSize().x, m_nLeftPaneWidth);
+      KeepPaneSize(IsBottomPaneShown(), bottomView_->GetSize().y, m_nBottomPaneHeight);
+      e.Skip();
+    });
+    s->Bind(wxEVT_SPLITTER_UNSPLIT, [paneClosed](wxSplitterEvent&) { paneClosed(); });
+  }
+  BindDivider(mainSplitter_, DividerCloses::kFirst, [this, paneClosed] {
+    ShowLeftPane(false);
+    paneClosed();
+  });
+  BindDivider(rightSplitter_, DividerCloses::kSecond, [this, paneClosed] {
+    ShowBottomPane(false);
+    paneClosed();
+  });
+  BindDivider(leftSplitter_, DividerCloses::kNone, [this] { FitMiniView(); });
   leftSplitter_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
     CallAfter([this] { FitMiniView(); });
@@ -362,19 +445,19 @@
 
 void CDesignWindow::ActivateBoardView() { boardView_->SetFocus(); }
 
-// The mini view keeps the board's proportions at its width.
+// The mini view keeps the board's proportions at its width, as far as the list below it stays in sight.
 void CDesignWindow::FitMiniView() {
   if (!leftSplitter_->IsSplit()) return;
-  const int h = miniView_->GetModel().WantedHeight(leftSplitter_->GetClientSize().x);
+  const int wanted = miniView_->GetModel().WantedHeight(leftSplitter_->GetClientSize().x);
+  const int h = std::min(wanted, LastDividerPlace(*leftSplitter_));
   if (leftSplitter_->GetSashPosition() != h) leftSplitter_->SetSashPosition(h);
 }
 
 bool CDesignWindow::ShowBottomPane(bool show) {
-  const int height = rightSplitter_->IsSplit() ? bottomView_->GetSize().y : 0;
-  if (height > 50) m_nBottomPaneHeight = height;
+  const int height = KeepPaneSize(IsBottomPaneShown(), bottomView_->GetSize().y, m_nBottomPaneHeight);
   if (show) {
     if (height > 0) return false;
-    rightSplitter_->SplitHorizontally(boardView_, bottomView_, -m_nBottomPaneHeight);
+    rightSplitter_->SplitHorizontally(boardView_, bottomView_, -ReturnPaneSize(*rightSplitter_, m_nBottomPaneHeight));
   } else if (rightSplitter_->IsSplit()) {
     rightSplitter_->Unsplit(bottomView_);
   }
@@ -383,11 +466,10 @@
 }
 
 bool CDesignWindow::ShowLeftPane(bool show) {
-  const int width = mainSplitter_->IsSplit() ? leftSplitter_->GetSize().x : 0;
-  if (width > 50) m_nLeftPaneWidth = width;
+  const int width = KeepPaneSize(IsLeftPaneShown(), leftSplitter_->GetSize().x, m_nLeftPaneWidth);
   if (show) {
     if (width > 0) return false;
-    mainSplitter_->SplitVertically(leftSplitter_, rightSplitter_, m_nLeftPaneWidth);
+    mainSplitter_->SplitVertically(leftSplitter_, rightSplitter_, ReturnPaneSize(*mainSplitter_, m_nLeftPaneWidth));
   } else {
     if (width < 1) return false;
     mainSplitter_->Unsplit(leftSplitter_);
